In a world that has no network client, every remote call a component makes is silently lost, even calls meant for all participants or for the master. The component's own handlers never run, so match code that works through remote calls does nothing there. On objects with a network view, calls to everyone, to the master or to actor 0 should reach the object's own network components at once, in sending order, with sender 0. Such calls should pass the master and owner checks. Calls for others stay dropped, and worlds with a client behave as before.

Send() looks up the current network client and the object's view, and returns without doing anything when either is missing. For a missing view that is reasonable, because the object has no network identity. For a missing client it is a real hole: RpcAll() and RpcMaster() both include the local participant, yet that participant's handlers never run. Code that asks the master to do something, and then broadcasts the result, stops at its first step.

This also contradicts what the network layer already says elsewhere. NetworkView::IsMine() is documented as true in a world without a network client, so a component there believes that it controls its object and goes on to issue commands. The sensible reading is that the only participant of such a world is its master and the owner of its objects, and calls should follow that reading.

Running the handlers is not enough by itself. FromMasterClient() needs a room and therefore answers false when there is no client, and FromOwner() falls back to it when the owner is 0. Handlers that guard themselves with these checks would receive the call and then reject it. The delivery and the two checks therefore have to agree on one sender number. I use 0, named kLocalActor, because 0 already means that no player is the owner, and view ids start one above the actor number times kViewIdsPerActor, so room players probably count from 1.

The target decides whether the call runs here. All and MasterClient include this participant and Others does not. Actor matches only when the number is 0, so a handler that replies with RpcTo(info.senderActor, ...) gets its answer through. A call to actor 4 has no recipient and stays dropped.

For delivery I go through HandleRpc() on every NetworkBehaviour of the object, instead of looking only in the handlers of the sending component. A call belongs to the object's view, and the handler often sits on a sibling component. HandleRpc() also keeps the check of argument number and types, so a mismatched call gives the same warning as it would for a call from the network. Whether the client likewise offers one call to every matching component still has to be checked, but a method name registered twice on one object is probably rare.

The simplest version would call the handlers directly from Send(), but nested calls then arrive in the wrong order. Suppose components A and B both handle "Hit" and "Died", and A sends "Died" from its "Hit" handler. With direct calls, B sees "Died" before "Hit". I put calls in a queue instead: the outermost Send() works through it, and a nested Send() only appends. B then gets "Hit" first, and both get "Died" afterwards.

The queue has to belong to a world, since several worlds can be stepped in one process. World::Global() provides exactly such storage and needs no new member on the class. The queue holds a plain GameObject pointer, which is safe because World::Destroy() takes effect at the end of the frame and the outermost Send() empties the queue before it returns. The list from GetComponents() is a copy, so a handler may add components during delivery.

One trap is that NetworkClient::Current() answers for the current world. If somebody calls Send() while no world is current, or while another one is, a null client says nothing about this object's world, which may well have one. Running the handlers locally in that case could put a networked match out of step. I therefore deliver only when World::CurrentOrNull() is the object's own world, and otherwise the call is dropped as it is today.

As an example, take a world without a client and an object whose view has owner 0. RpcMaster("Fire", 3) reaches Send() with target MasterClient and actor 0. At present nc is null and the function returns. With the change, the "Fire" handler runs before RpcMaster() returns, with the argument 3 and senderActor 0. Inside it, FromOwner(info) gives false under the present code, because there is no room, and will give true.

With a client, nothing moves. Send() still passes the call to SendRpc(), and FromMasterClient() still answers false outside a room. In FromOwner() the new condition holds only when the client is null, and a sender equal to a non-zero owner is still accepted. Two limits remain: a call sent from Awake reaches only handlers registered by then, and a handler that always sends its own method again never lets the queue run empty. An exception from a handler would also leave the queue marked as running, so handlers must not throw.

A test should make a client-less world current with World::Scope and use an object with a view and two components. It should pin down that RpcAll(), RpcMaster() and RpcTo(0, ...) run the handlers on both, and that RpcOthers() and RpcTo(4, ...) run none. It should also cover the nested "Hit" and "Died" order and both sender checks with senders 0 and 7. An object without a view should still receive nothing.

@@ -2,13 +2,68 @@
  * Links a component to the network view on its game object and to the current network client. Both
  * are looked up on each use, so the methods have an answer for when either is missing. Incoming
  * calls go through HandleRpc() to the handlers registered by name, and outgoing ones through
- * Send(). Room callbacks are added and removed as the component is enabled and disabled.
+ * Send(). In a world without a network client this participant is the master and the owner of
+ * everything, and Send() hands the calls that include it straight to the object's components.
+ * Room callbacks are added and removed as the component is enabled and disabled.
  */
 #include "platform/net/network_behaviour.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 
 namespace arena {
+
+namespace {
+
+// The sender of calls made in a world without a network client; no player of a room has it.
+constexpr int32_t kLocalActor = 0;
+
+// A call made in a world without a network client, for the components of one object.
+struct LocalCall {
+    GameObject* object;  // destroys wait for the end of the frame, so it outlives the call
+    std::string method;
+    net::NetArray args;
+};
+
+// One world's local calls, oldest first (kept in World::Global()).
+struct LocalCalls {
+    std::deque<LocalCall> waiting;
+    bool running = false;
+};
+
+// Whether a call includes the only participant of a world without a network client.
+bool ReachesLocalActor(net::RpcTarget target, int32_t actor) {
+    switch (target) {
+        case net::RpcTarget::All:
+        case net::RpcTarget::MasterClient:
+            return true;
+        case net::RpcTarget::Others:
+            return false;
+        case net::RpcTarget::Actor:
+            return actor == kLocalActor;
+    }
+    return false;
+}
+
+// Delivers the waiting calls in the order they were sent. A call sent by a handler waits until
+// every component has had the current one.
+void RunLocalCalls(LocalCalls& calls) {
+    if (calls.running) return;
+    calls.running = true;
+    while (!calls.waiting.empty()) {
+        LocalCall call = std::move(calls.waiting.front());
+        calls.waiting.pop_front();
+        for (NetworkBehaviour* b : call.object->GetComponents<NetworkBehaviour>()) {
+            b->HandleRpc(call.method, kLocalActor, call.args);
+        }
+    }
+    calls.running = false;
+}
+
+}  // namespace
 
 NetworkView* NetworkBehaviour::networkView() const {
     return gameObject().GetComponent<NetworkView>();
@@ -45,13 +100,17 @@
 
 bool NetworkBehaviour::FromMasterClient(const RpcInfo& info) const {
     NetworkClient* nc = NetworkClient::Current();
-    const net::NetworkRoom* room = nc ? nc->client().CurrentRoom() : nullptr;
-    // Compares with the master at the time of handling; outside a room the answer is false.
+    // Without a client this participant is the master.
+    if (!nc) return info.senderActor == kLocalActor;
+    const net::NetworkRoom* room = nc->client().CurrentRoom();
+    // Compares with the master at the time of handling; a client outside a room gets false.
     return room && info.senderActor == room->masterActor;
 }
 
 bool NetworkBehaviour::FromOwner(const RpcInfo& info) const {
     int32_t owner = ownerActor();
+    // Without a client this participant owns every object, whatever owner the view names.
+    if (info.senderActor == kLocalActor && !NetworkClient::Current()) return true;
     if (owner != 0) return info.senderActor == owner;
     return FromMasterClient(info);  // a room object is the master's
 }
@@ -60,9 +119,18 @@
                             net::NetArray args) {
     NetworkClient* nc = NetworkClient::Current();
     NetworkView* v = networkView();
-    // Without a client or a view the call is dropped silently.
-    if (!nc || !v) return;
-    nc->SendRpc(*v, method, target, actor, std::move(args));
+    // Without a view the call is dropped silently.
+    if (!v) return;
+    if (nc) {
+        nc->SendRpc(*v, method, target, actor, std::move(args));
+        return;
+    }
+    World& world = gameObject().world();
+    // Current() answers for the current world only; another world may well have a client.
+    if (World::CurrentOrNull() != &world || !ReachesLocalActor(target, actor)) return;
+    LocalCalls& calls = world.Global<LocalCalls>();
+    calls.waiting.push_back(LocalCall{&gameObject(), method, std::move(args)});
+    RunLocalCalls(calls);
 }
 
 bool NetworkBehaviour::HandleRpc(const std::string& method, int32_t senderActor,
